The hand-off tests exercise HandOffEvent and SendOrSpool but not SpoolRecord, which takes records that are not going to the server now. Cover it for events and link-state messages on an up link, with NotSendToDiskK8 off and on, so a mistakenly queued, mistyped or wrongly dropped record is caught.

The body of each case picks between two calls on the `event` flag: HandOffEvent(record) or SendOrSpool(mtLinkState, link_state). HandOff has a third public entry, SpoolRecord, which applies only the spool's half of the rules. The link thread also uses it for what a connection left undelivered, so a mistake there affects records that have already missed their chance to be sent. This test has no way to ask for that call.

I add a `spool_only` flag to RouteCase and let the body choose SpoolRecord when it is set. A separate test would have to repeat the spool, keeper and link setup as well as the queue and file checks, whereas the existing body already compares against `queued_type`, `spooled_type` and `payload`. The flag comes last and defaults to false, so the present rows keep their meaning without being touched. The new rows go into their own instantiation, because they queue nothing on an up link, which is a different rule from the one the present rows follow.

The up link is the setting that matters: on a down link, a SpoolRecord that wrongly tried the queue first could still end in the spool and pass. The live type is passed in, so an event goes in as mtEvent and must come out as mtStoredEvent, while mtLinkState stays as it is. With NotSendToDiskK8 set, the event must still be spooled and the link-state message must be dropped. I take these expectations from the contract declared for SpoolRecord; its implementation probably follows that directly, since it shares both rules with the other two calls.

For example, a link-state case on an up link with NotSendToDiskK8 off can only reach SendOrSpool today, and the link takes the message. With `spool_only` set, the same link and setting expect an empty queue and one spool file of type mtLinkState holding the eleven 0x1F bytes. With NotSendToDiskK8 on, both expected types are 0, so neither a queued message nor a file may appear.

@@ -28,6 +28,7 @@
   bool event;              // HandOffEvent, else SendOrSpool(mtLinkState, ...)
   uint32_t queued_type;    // 0: nothing queued
   uint32_t spooled_type;   // 0: no spool file
+  bool spool_only = false; // SpoolRecord with the live type, instead of either call above
 };
 
 class HandOffRoutes : public ::testing::TestWithParam<RouteCase> {
@@ -62,9 +63,14 @@
   if (c.event) {
     const auto bytes = record.Bytes();
     payload.assign(bytes.begin(), bytes.end());
+  } else {
+    payload = link_state;
+  }
+  if (c.spool_only) {
+    hand_off.SpoolRecord(c.event ? mtEvent : mtLinkState, payload);
+  } else if (c.event) {
     hand_off.HandOffEvent(record);
   } else {
-    payload = link_state;
     hand_off.SendOrSpool(mtLinkState, link_state);
   }
   // One keeper round runs before the checks, so that anything handed to the keeper is on disk when
@@ -108,5 +114,15 @@
                       RouteCase{"StateQueueFullNotToDisk", Link::kQueueFull, true, false, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// SpoolRecord takes a record that is not going to the server now, so nothing is queued although the
+// link is up. An event is still stored as mtStoredEvent, and NotSendToDiskK8 drops only link states.
+INSTANTIATE_TEST_SUITE_P(
+    SpoolOnly, HandOffRoutes,
+    ::testing::Values(RouteCase{"EventLinkUp", Link::kUp, false, true, 0, mtStoredEvent, true},
+                      RouteCase{"EventUpNotToDisk", Link::kUp, true, true, 0, mtStoredEvent, true},
+                      RouteCase{"StateLinkUp", Link::kUp, false, false, 0, mtLinkState, true},
+                      RouteCase{"StateUpNotToDisk", Link::kUp, true, false, 0, 0, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace drv
